The touch coverage of the Range scene checks walking, looking and firing while the game runs freely, but no case here touches the on-screen controls while the world is held, as it is under a full-screen ad. A finger that lands on the stick or on FIRE during such a hold should not move the player or spend a cartridge, and the same controls should work again after the hold ends. Please cover this end to end on the shipped range, with the same touches that the existing touch test uses, and keep that test's checks intact.

The touch test loads the Range scene and drives it with fingers. It pulls the on-screen stick from (150, 150) to (150, 90), drags across the look pad and taps FIRE at (1170, 150). All of that happens in a world that runs normally. `World` also has a hold, set through `SetHeld`, for something drawn over the whole game such as a full-screen ad. None of the touch steps here run under it, so a control that kept working beneath an ad would go unnoticed by this test.

The contract in `World.h` is precise enough to test against. While the world is held, no behaviour hook, physics step, routine or delayed call runs, and the input services give the game nothing. A release takes effect at the end of the frame, and the next frame reports `holdJustEnded()`. A finger on the stick should therefore leave the player's position untouched, and a tap on FIRE should leave the cartridge count untouched.

The useful comparison is between the same touches with and without a hold. If the held case used different coordinates or fewer frames, an unchanged position might only mean that the finger missed the stick. For that reason I move the stick pull and the FIRE tap into two small helpers, `PullStickBack` and `TapFire`, and call them from both tests. The alternative is to copy the touch sequences into the new test, but then one copy could drift after a layout change, and the held checks would still pass while touching empty screen.

`PullStickBack` lifts the finger itself, whereas the present test lifts it after two expectations. This does not change what those expectations see. `InputInjector` queues events, and they take effect at the start of the next frame, so the player's position and the cursor state are read before the lift arrives. The look drag then begins with `TouchBegan(1, ...)` queued behind the lift, which is the order the test has today. `TapFire` keeps its two frames with the finger down and two frames after the lift.

The new test runs 60 frames before it reads the rifle. `currentGunKit` probably gets its value some time after the scene starts, and the touch test reads it only after its walking and looking. An `ASSERT_NE` on the rifle guards the dereferences that follow. Those frames also mean that the hold starts from a player with no finger down, so no stick gesture is cut in half by the hold. How the stick treats a finger that was already dragging when the hold began is a separate question, and I leave it out.

Under the hold, the stick pull runs 41 frames and the tap runs 4. In a running world, the same pull moves the player back by more than 1 unit, which the touch test already requires. If the player stands at some z, the held case must still read that z, with a distance of exactly 0 from the recorded position. I use an exact comparison because no physics step should run, so there is no settling or rounding to allow for.

The cartridge count works the same way. Suppose `AmmoIn + Clip` is 10 before the hold. The tap under the hold must leave it at 10, while the same tap in the running game must bring it below 10. I compare the sum and not one of the two fields, as the touch test does, so a cartridge moving between them does not count as a shot. I also check the sum once more after the release, because a tap that was stored and delivered late would be as wrong as one that fired at once.

The release needs some care with frames. Because `SetHeld(false)` takes effect at the end of a frame, the first frame after the call is still a held one. The second is the frame that reports `holdJustEnded()`, during which input still held down is ignored. I run both before touching anything again, then expect `held()` to be false. Both fingers are lifted before the release, so the next stick pull and the next tap are new presses.

The second half of the test matters as much as the first. If I stopped after the unchanged position and count, the test would also pass in a world where the touches had no effect for some other reason. Repeating the pull and requiring z to drop by more than 1, then repeating the tap and requiring fewer cartridges, shows that the same gestures do work on this player and this rifle. I put 20 frames between the pull and the tap, so that the walk has time to end before the shot.

I considered driving the held case with keys and the mouse through a second script. That would need a new fixture file, and the script's frame numbers would have to line up with the moments when the hold starts and ends. Touches queued directly from the test sit right beside the `SetHeld` calls, which makes the order of events easy to read. Touch is also the natural case, since a full-screen ad covers the very area where the stick and FIRE are drawn.

The existing checks stay as they are: the free cursor, the walk back, the turn of the view and the spent cartridge. The look drag remains inline, because the held case does not use it and a third helper would have a single caller. The comment at the top describes just the scripted run, so I extend it to mention the touch case and the held case.

@@ -2,7 +2,8 @@
 // keyboard and mouse would play it. The player walks back from the firing bench to a mark and up to the
 // bench again, lifts the aim
 // onto the head of the creature 120 units down the lane, holds the breath, raises and steps in the scope,
-// and fires; the creature dies.
+// and fires; the creature dies. Further down the same range is played by touch, and touched while the game
+// is held.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -18,6 +19,30 @@
 #include "game/weapons/WeaponZoomKit.h"
 
 using namespace ls;
+
+namespace {
+
+// Fingers on the on-screen controls, shared so that every test touches the same spots for as long. A lift
+// is queued like any touch: the game hears of it in the next frame.
+
+// The stick (canvas centre 150, 150 from the bottom left) pulled down, then let go.
+void PullStickBack(World& world) {
+    InputInjector::TouchBegan(0, {150, 150});
+    world.Frame();
+    InputInjector::TouchMoved(0, {150, 90});
+    world.RunFrames(40);
+    InputInjector::TouchEnded(0);
+}
+
+// A tap on FIRE (canvas 1170, 150).
+void TapFire(World& world) {
+    InputInjector::TouchBegan(2, {1170, 150});
+    world.RunFrames(2);
+    InputInjector::TouchEnded(2);
+    world.RunFrames(2);
+}
+
+}  // namespace
 
 TEST(RangeWalkAndShoot, AScriptedPlayerWalksToTheBenchZoomsHoldsTheBreathAndKillsTheCreatureAt120) {
     World world;  // 60 frames a second, as a headless run
@@ -73,14 +98,9 @@
     GameObject* player = GameObject::FindWithTag("Player");
     auto* fps = player->GetComponent<FPSControllerKit>();
     const float z0 = player->transform()->position().z;
-    // Back from the bench: the stick (canvas centre 150, 150 from the bottom left) pulled down.
-    InputInjector::TouchBegan(0, {150, 150});
-    world.Frame();
-    InputInjector::TouchMoved(0, {150, 90});
-    world.RunFrames(40);
+    PullStickBack(world);  // back from the bench
     EXPECT_FALSE(MouseLockKit::MouseLocked()) << "a touch screen plays with the cursor free";
     EXPECT_LT(player->transform()->position().z, z0 - 1);
-    InputInjector::TouchEnded(0);
     // A drag across the look pad turns the view right.
     InputInjector::TouchBegan(1, {900, 400});
     world.Frame();
@@ -91,13 +111,41 @@
     InputInjector::TouchEnded(1);
     world.RunFrames(5);
     EXPECT_GT(fps->rotationXtemp, 5);
-    // A tap on FIRE (canvas 1170, 150).
     GunKit* gun = player->GetComponent<GunHanddleKit>()->currentGunKit.get();
     ASSERT_NE(gun, nullptr);
     const int before = gun->AmmoIn + gun->Clip;
-    InputInjector::TouchBegan(2, {1170, 150});
-    world.RunFrames(2);
-    InputInjector::TouchEnded(2);
-    world.RunFrames(2);
+    TapFire(world);
     EXPECT_LT(gun->AmmoIn + gun->Clip, before) << "the shot spent a cartridge";
 }
+
+// Something drawn over the whole game (a full-screen ad) holds it: fingers that land on the stick and on
+// FIRE meanwhile neither walk nor shoot, and the same controls work again once the hold is over.
+TEST(RangeWalkAndShoot, TouchesDuringAHoldDoNothingAndTheControlsWorkAfterIt) {
+    World world;
+    std::string err;
+    ASSERT_TRUE(world.LoadSceneNow("Range", err)) << err;
+    world.RunFrames(60);
+    GameObject* player = GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    GunKit* gun = player->GetComponent<GunHanddleKit>()->currentGunKit.get();
+    ASSERT_NE(gun, nullptr);
+    const Vector3 stood = player->transform()->position();
+    const int before = gun->AmmoIn + gun->Clip;
+
+    world.SetHeld(true);
+    PullStickBack(world);
+    TapFire(world);
+    EXPECT_TRUE(world.held());
+    EXPECT_EQ(Vector3::Distance(player->transform()->position(), stood), 0) << "walked under the hold";
+    EXPECT_EQ(gun->AmmoIn + gun->Clip, before) << "fired under the hold";
+
+    world.SetHeld(false);
+    world.RunFrames(2);  // the release takes effect at the end of the first
+    EXPECT_FALSE(world.held());
+    EXPECT_EQ(gun->AmmoIn + gun->Clip, before) << "the tap came through late";
+    PullStickBack(world);
+    EXPECT_LT(player->transform()->position().z, stood.z - 1) << "the stick walks again";
+    world.RunFrames(20);
+    TapFire(world);
+    EXPECT_LT(gun->AmmoIn + gun->Clip, before) << "FIRE shoots again";
+}
